The small read-only queries on the MPLS and IPv4 root records are harder to read than the rules they implement. Two of them repeat the same untyped lookup with an error code that goes unused. The transit TTL query tests bare packet protocol numbers twice and returns a masked flag bit, while the LSPP query returns a clean 0 or 1. Please make these queries state their rules plainly and answer in one consistent way, so that a later change to a flag or protocol is safe to make. Results for today's callers must stay the same.

I start from what the queries do today. fib_mpls_get_root and fib_mpls_p2mp_is_frr_active each declare a zerkno, pass its address to fib_shm_get_protocol_data and cast the untyped result to fib_shm_proto_root_st. Neither of them looks at the error code afterwards. A reader has to check both bodies to learn that the code is dropped on purpose, and that a null pointer is the only failure either function acts on.

fib_mpls_should_propagate_ttl_transit is the densest of them. It compares proto_id with 12 and 19 in one condition, and then compares it with 12 again to choose between FIB_PROTOCOL_IPV4 and FIB_PROTOCOL_IPV6. The second test only makes sense because the first one has already excluded every other value. If someone extended the outer condition with a third number and forgot the ternary, that packet would silently be looked up as IPv6.

The same function also ends differently from its neighbour. It returns root_flags(root) masked with FIB_MPLS_ROOT_FLAG_TTL_PROPAGATE, and its comment warns that the result is zero or nonzero, not 0 or 1. fib_mpls_lspp_enabled masks the same word and converts the outcome to 1 or 0. The public header describes both queries in terms of 1, so the warning describes an accident of implementation that callers should not have to think about.

The accident is harmless at the moment, because FIB_MPLS_ROOT_FLAG_TTL_PROPAGATE is 0x1 and the masked value can only be 0 or 1. The packet-processing caller compares the result with 0, and the existing tests expect exactly 1u and 0u. If the flag ever had the value 0x8, the present return would produce 8 and an exact comparison with 1 would break. Converting to 1 or 0 inside the function removes that dependency without altering any answer given today.

My approach is to give each recurring step one small typed function in the unnamed namespace. protocol_root fetches the root record of a protocol window and owns the unused error code. root_has_flag loads the flags word and returns a bool for one flag. input_ip_ext finds the IP extension of the packet's input interface, and input_blocks_ttl asks whether that extension turns propagation off. The exported functions are then left with their rules.

I considered moving the null check into root_has_flag, since both flag queries answer 1 without a root. That would hide a difference in order that matters for the TTL query. Today a missing root returns 1 before the packet is examined, so an interface that blocks propagation has no influence in that case. Keeping the check visible in the exported function preserves this order, and it also avoids an extension lookup whose result would be ignored.

I also considered replacing the __atomic_load_n calls with std::atomic_ref. It needs C++20, and nothing I rely on here tells me that the build uses that standard, so it would be a gamble for little gain. The builtin also states exactly what is needed, a relaxed load of a word in a shared record. I therefore keep it, with the flags load now inside root_has_flag and the p2mp_frr_active load still in its own query.

For the protocol choice I prefer a switch on proto_id with two named constants, kPakProtoIpv4 and kPakProtoIpv6. Each case selects its own FIB protocol directly, so the number and the lookup it leads to stand next to each other. The default case returns a null pointer. A new protocol would need a case of its own, and it could not fall into the IPv6 branch by omission as it can with the ternary.

There is one subtlety in the extension type. The present code treats the extension as fib_idb_ext_ipv4_st even when the lookup asks for IPv6, and it reads ip.intf_cfg_flags through that type. This works because both extension records place the ip part directly behind the common part, at offset 120. I keep the shared type, but I state the assumption in a comment and back it with a static_assert, so that a layout change would stop the build instead of reading the wrong word.

Take an IPv6 packet with proto_id 19 whose input interface has intf_cfg_flags 0x4, with root flags 0x3. Under the present lines the outer condition holds, the ternary picks FIB_PROTOCOL_IPV6, the mask with FIB_IDB_EXT_CFG_NO_TTL_PROPAGATE gives 4, and the function returns 0. Under the new lines the switch picks the same protocol, input_blocks_ttl returns true, and the result is again 0.

Now take a packet with proto_id 13 and the same root flags 0x3. The present code skips the interface and returns 0x3 & 0x1, which is 1. The new code takes the default case, gets no extension, and root_has_flag yields true, so the result is 1 as well. With root flags 0x2 both versions return 0. For fib_mpls_lspp_enabled, flags 0x3 masked with 0x2 give 2, and both versions convert that to 1.

The remaining edge cases keep their answers. A null pak leads input_ip_ext to return a null pointer, so the root's flag decides, as it does today. An interface without an extension, or with the 0x4 bit clear, does not block anything either. fib_mpls_p2mp_is_frr_active still returns 0 when the IPv4 root is missing. I only turn its combined condition into an early return, so that the missing record and the clear flag are two separate statements.

Nothing outside these functions has to change, because no exported signature or return type differs and the helpers are local to this file. The comment about zero or nonzero becomes false, so I replace it with one that promises 1 or 0. The one visible side effect I expect is in the debug text for a missing MPLS root: that call passes __LINE__, so the reported line number moves along with the code. The condition for printing the message is unchanged.

A test should pin the TTL query for proto_id 12 and 19 with the interface bit set and clear, for some other proto_id, and for a null packet, each with the root's flag on and off. It should compare with exactly 1u and 0u. The most valuable case is a missing root combined with a blocking interface, which must give 1, since a careless reordering of the two checks would break it. For the P2MP query, a missing IPv4 root must still give 0.

@@ -27,6 +27,11 @@
 using fib::swfwd::kDltDrops;
 using fib::swfwd::kDltPacket;
 
+// The values of a packet's proto_id that stand for IPv4 and IPv6. For any other value the input
+// interface has no say in TTL propagation.
+constexpr uint32_t kPakProtoIpv4 = 12;
+constexpr uint32_t kPakProtoIpv6 = 19;
+
 // Written once at start-up and read by packet threads; the capability values are filled by
 // whichever thread gets there first, all with the same value.
 std::atomic<uint32_t> g_default_table_id{0};
@@ -58,7 +63,45 @@
     }
 }
 
-uint32_t root_flags(fib_mpls_root_st *root) { return __atomic_load_n(&root->flags, __ATOMIC_RELAXED); }
+// The root record of one protocol window, or NULL when there is no protocol data. The lookup's
+// error code is dropped on purpose: the callers act on the missing record alone.
+const fib_shm_proto_root_st *protocol_root(fib_protocol_type protocol) {
+    zerkno err = 0;
+    return static_cast<const fib_shm_proto_root_st *>(fib_shm_get_protocol_data(protocol, &err));
+}
+
+// Whether `flag` is set in the root's flags word, which is loaded anew on every call.
+bool root_has_flag(const fib_mpls_root_st *root, uint32_t flag) {
+    return (__atomic_load_n(&root->flags, __ATOMIC_RELAXED) & flag) != 0;
+}
+
+// The IP extension of the packet's input interface. NULL without a packet, for a packet that is
+// neither IPv4 nor IPv6, and for an interface that has no such extension.
+const fib_idb_ext_ipv4_st *input_ip_ext(const pak_wirepath_type *pak) {
+    // An IPv6 extension is handed out through the IPv4 type as well, so only the common part and
+    // the `ip` part may be read from the result.
+    static_assert(offsetof(fib_idb_ext_ipv6_st, ip) == offsetof(fib_idb_ext_ipv4_st, ip));
+    if (pak == nullptr) {
+        return nullptr;
+    }
+    const auto ext_for = [pak](fib_protocol_type proto) {
+        return reinterpret_cast<const fib_idb_ext_ipv4_st *>(fib_lookup_idb_ext(pak->input_ifh, proto));
+    };
+    switch (pak->proto_id) {
+    case kPakProtoIpv4:
+        return ext_for(FIB_PROTOCOL_IPV4);
+    case kPakProtoIpv6:
+        return ext_for(FIB_PROTOCOL_IPV6);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the packet's input interface turns TTL propagation off in its IP extension.
+bool input_blocks_ttl(const pak_wirepath_type *pak) {
+    const fib_idb_ext_ipv4_st *ext = input_ip_ext(pak);
+    return ext != nullptr && (ext->ip.intf_cfg_flags & FIB_IDB_EXT_CFG_NO_TTL_PROPAGATE) != 0;
+}
 
 }  // namespace
 
@@ -83,9 +126,7 @@
 // mpls_root field that is itself NULL, which is returned without a message. Callers must test the
 // result either way.
 fib_mpls_root_st *fib_mpls_get_root(void) {
-    zerkno err = 0;
-    const auto *proto_root =
-        static_cast<const fib_shm_proto_root_st *>(fib_shm_get_protocol_data(FIB_PROTOCOL_MPLS, &err));
+    const fib_shm_proto_root_st *proto_root = protocol_root(FIB_PROTOCOL_MPLS);
     if (proto_root == nullptr) {
         if (fib::db::debug_on(kDltDrops)) {
             fib_dbgout_wrapper(kDltDrops, FIB_PROTOCOL_MPLS, nullptr, nullptr, 2, fib_path_copy, __LINE__,
@@ -103,26 +144,18 @@
 void fib_mpls_inc_p2mp_disp2ip(void) { add_one(&fib_mpls_root_st::p2mp_disp2ip); }
 void fib_mpls_inc_mpls_basecap_drops(void) { add_one(&fib_mpls_root_st::basecap_drops); }
 
-// The result is zero or nonzero, not 0 or 1: the last return hands back the masked flag bit
-// itself. A missing root counts as propagation on.
+// The result is 1 or 0. A missing root counts as propagation on, whatever the packet's input
+// interface is set to.
 uint32_t fib_mpls_should_propagate_ttl_transit(void *pak) {
     fib_mpls_root_st *root = fib_mpls_get_root();
     if (root == nullptr) {
         return 1;
     }
-    const auto *p = static_cast<const pak_wirepath_type *>(pak);
-    if (p != nullptr && (p->proto_id == 12 || p->proto_id == 19)) {
-        // The packet's own input interface decides; its IP extension may turn propagation off.
-        const fib_protocol_type proto = p->proto_id == 12 ? FIB_PROTOCOL_IPV4 : FIB_PROTOCOL_IPV6;
-        const auto *ext =
-            reinterpret_cast<const fib_idb_ext_ipv4_st *>(fib_lookup_idb_ext(p->input_ifh, proto));
-        // The interface can only veto. With no extension, or with the flag clear, the root's flag
-        // still decides, as it does for a packet whose proto_id is neither 12 nor 19.
-        if (ext != nullptr && (ext->ip.intf_cfg_flags & FIB_IDB_EXT_CFG_NO_TTL_PROPAGATE) != 0) {
-            return 0;
-        }
-    }
-    return root_flags(root) & FIB_MPLS_ROOT_FLAG_TTL_PROPAGATE;
+    // The interface can only veto; without a veto the root's flag decides.
+    if (input_blocks_ttl(static_cast<const pak_wirepath_type *>(pak))) {
+        return 0;
+    }
+    return root_has_flag(root, FIB_MPLS_ROOT_FLAG_TTL_PROPAGATE) ? 1 : 0;
 }
 
 uint32_t fib_mpls_lspp_enabled(void) {
@@ -130,7 +163,7 @@
     if (root == nullptr) {
         return 1;
     }
-    return (root_flags(root) & FIB_MPLS_ROOT_FLAG_LSPP) != 0 ? 1 : 0;
+    return root_has_flag(root, FIB_MPLS_ROOT_FLAG_LSPP) ? 1 : 0;
 }
 
 uint32_t fib_mpls_get_ip_ttl_expire_pop_cnt(fib_protocol_type protocol) {
@@ -138,12 +171,13 @@
 }
 
 uint32_t fib_mpls_p2mp_is_frr_active(void) {
-    zerkno err = 0;
     // The flag is read from the IPv4 protocol root, not the MPLS one, so this answer does not
     // depend on the MPLS root being present.
-    const auto *root =
-        static_cast<const fib_shm_proto_root_st *>(fib_shm_get_protocol_data(FIB_PROTOCOL_IPV4, &err));
-    return root != nullptr && __atomic_load_n(&root->p2mp_frr_active, __ATOMIC_RELAXED) != 0 ? 1 : 0;
+    const fib_shm_proto_root_st *root = protocol_root(FIB_PROTOCOL_IPV4);
+    if (root == nullptr) {
+        return 0;
+    }
+    return __atomic_load_n(&root->p2mp_frr_active, __ATOMIC_RELAXED) != 0 ? 1 : 0;
 }
 
 uint32_t fib_mpls_get_li_out_label(const fib_mpls_li_st *li) {
